Every request that counts against an in-flight limit goes through the estimator's mutex, yet the estimator does work under that mutex that does not need it. The warnings about a release without active requests and about an out-of-sync version are written with the mutex held, so a slow log output stalls requests. A push also frees the whole replaced estimate there and looks for changes to each pushed subject, even when few subjects changed. Please shorten these locked sections. Counts, reported changes, versions, outcomes and warning texts must stay as they are.

The estimator guards its tallies with one mutex, and the in-flight middleware calls Acquire for the requests it limits. Whatever runs while that mutex is held therefore adds to the latency of unrelated requests. Some of the work done there has to be done there, such as comparing a count with the limit and raising it. Other work only happens to sit inside the lock's scope, and that is the part I want to move out.

The clearest case is the warning in Release. When the subject has no counts left, the present code calls engine::log::Warnf and then returns, and the lock is only released on that return. The logger ends in a sink, which by default is standard output. If whatever reads that output is slow, the write blocks, and each Acquire and Release blocks with it. The situation also comes in bursts: after a push that leaves a subject without counts, each request that was in flight before the push can produce this line when it ends.

IsOutOfSync has the same flaw in a milder form. It holds a shared lock while it writes its warning, so other readers continue, but Acquire, Release and Sync need the mutex exclusively and have to wait. The only guarded value it uses is version_, a single integer. Version() already returns a copy of that integer under a shared lock, so I can take the copy once, compute the expected version from it, and do both the comparison and the logging with no lock held.

In Release I unlock explicitly just before the warning. The message needs only name, which is the caller's argument, and nothing guarded is read between the unlock and the return. I considered setting a flag and logging at the end of the function, but that would spread one decision over two places. The reference counts points into the estimate and must not be used after the unlock, and the branch does not use it there.

The second kind of misplaced work is in the push. syncLocked assigns the new state over estimation_, which destroys the old map, with a State message per subject and its counts, while the exclusive lock is held. The cost grows with the size of the cluster's configuration and not with what changed. Sync can instead swap the old map into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the old map is freed afterwards.

syncLocked takes its state by value, and its declaration lives in the header, which I leave alone. Swapping inside it would not help, because its parameter would still be destroyed before Sync unlocks. So the swap belongs in Sync. I also want the fold to finish before the old estimate is taken out. The fold can allocate, and if that threw after the swap, the estimator would be left with an empty estimate. With the fold first, a failure there leaves estimation_ and diffs_ as they were, as it does today.

That order means the fold has to move out of syncLocked, so it becomes a file-local function that takes the changes and the state. What remains in syncLocked is storing the folded state and its version. The fold must still run under the lock: it reads diffs_, and if an Acquire could slip in between the fold and the moment diffs_ is emptied, its change would be reported but missing from the new estimate.

While moving the fold I also turn its outer loop around. Today it walks each pushed subject and looks it up in diffs_. Only subjects present in both maps are affected, so walking the changes and looking each one up in the state gives the same result. With 500 subjects pushed and changes for 3 of them, the present loop does 500 lookups in diffs_, while the new one does 3 lookups in the state. The changes probably cover fewer subjects than a push on most proxies.

The arithmetic per source must not move at all. With 2 pushed for "h" and a change of +1, the present lines store 3, and with 1 pushed and a change of -1 they erase the entry. The new lines compute the same maximum of 0 and current plus change, so both results are the same. They keep the iterator from the first find and erase or assign through it, and they use operator[] only for a source that the push does not contain. A missing source with a change of -1 still ends up with no entry.

Reset currently repeats Sync: it takes the lock, calls syncLocked and then clears diffs_, which frees the dropped changes under the lock. The header describes it as a Sync whose changes are not reported, and the code can say exactly that. Reset logs its warning, calls Sync and ignores the returned map. The estimate still includes the dropped changes, because Sync folds them in before handing them out, and both maps are freed after the unlock. Sync takes the lock itself, so Reset must not hold it.

Acquire has little to move, since its check and its increments have to share one exclusive lock. It does look up the source in counts twice, once with find for the check and once with operator[] for the increment, and keeping the iterator saves the second lookup for a source that already has an entry. I also thought about checking the limit under a shared lock first, so that refusals would not need the exclusive one. I decided against it: admitted requests would lock twice, and a stream of refused readers could hold back the writers on platforms whose shared mutex favours readers.

For the version check, take version 5 held and a push with version 7. Today 7 is compared with 6, found to be greater, and the warning names 6 as expected and 7 as received, all under the shared lock. Afterwards the expected value is 6, the comparison and the text are identical, and the lock is already gone. Version 6 still returns false without a line. A concurrent push may now change version_ while the line is being written, but the warning and the result both come from the same copy, so they cannot contradict each other.

Tests should pin down that results have not moved: a push with changes on a subject it contains and on one it lacks, a change that brings a source to zero, and a Reset after which Diffs() is empty while the estimate includes the dropped change. The unlocking itself can be tested with a sink whose Write calls Version() on the estimator from another thread and waits for it with a timeout, while another writer is queued. I would not assert on timings, because they depend on the machine.

@@ -3,7 +3,9 @@
  * requests this proxy has in flight. Acquire raises all three; Release lowers the local one first
  * and the others only if the subject still has counts. A push replaces the estimate after folding
  * in the unreported changes, but leaves the local tally alone, which lets a request that outlives
- * a push still be released. The read methods take a shared lock and return copies.
+ * a push still be released. The read methods take a shared lock and return copies. Requests wait
+ * on the mutex, so warnings are written, and a replaced estimate is freed, only when it is not
+ * held.
  */
 #include "pkg/distributed/api/estimator.h"
 
@@ -14,6 +16,34 @@
 
 namespace ombrix::distributed::api {
 
+namespace {
+
+// Adds the unreported changes to the pushed counts. Only subjects in both maps are affected, so
+// the walk is over the changes, which cover just the subjects used since the last push.
+void FoldChanges(const ChangesMap& changes, StateMap& state) {
+  for (const auto& [name, subject] : changes) {
+    auto st = state.find(name);
+    if (st == state.end()) continue;
+    auto& counts = *st->second.mutable_in_flight_requests();
+    // With 2 pushed and a change of +1 the estimate is 3; with 1 pushed and -1 it is 0 and the
+    // entry goes. A source without a change keeps its pushed value, even a negative one.
+    for (const auto& [source, change] : subject.by_sources()) {
+      auto c = counts.find(source);
+      const std::int64_t current = c == counts.end() ? 0 : c->second;
+      const std::int64_t next = std::max<std::int64_t>(0, current + change);
+      if (next == 0) {
+        if (c != counts.end()) counts.erase(c);
+      } else if (c == counts.end()) {
+        counts[source] = next;
+      } else {
+        c->second = next;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 AcquireOutcome StateEstimator::Acquire(const std::string& name, const std::string& source) {
   std::unique_lock lock(mu_);
   auto it = estimation_.find(name);
@@ -21,15 +51,19 @@
   // extra Release would take the count of another request from the same source.
   if (it == estimation_.end()) return AcquireOutcome::kNoSubject;
   auto& counts = *it->second.mutable_in_flight_requests();
-  std::int64_t count = 0;
   // Looked up with find, as operator[] would leave a zero entry behind when the request is
   // refused.
-  if (auto c = counts.find(source); c != counts.end()) count = c->second;
+  auto c = counts.find(source);
+  const std::int64_t count = c == counts.end() ? 0 : c->second;
   // A limit of 0 refuses everything. The check and the increments share one exclusive lock, so two
   // callers cannot both take the last place.
   if (count >= it->second.max_in_flight_requests()) return AcquireOutcome::kLimitReached;
   (*diffs_[name].mutable_by_sources())[source] += 1;
-  counts[source] = count + 1;
+  if (c == counts.end()) {
+    counts[source] = 1;
+  } else {
+    c->second = count + 1;
+  }
   local_[name][source] += 1;
   return AcquireOutcome::kOK;
 }
@@ -53,6 +87,9 @@
   // Only a push that left the subject without counts gets here with none: an Acquire since
   // that push would have added one.
   if (counts.empty()) {
+    // The tallies are done with, and a slow log output must not hold up other requests. `counts`
+    // may not be used from here on.
+    lock.unlock();
     engine::log::Warnf(
         "Received a in-flight request release for subject {:?} without active in-flight request on it, "
         "ignoring...",
@@ -66,54 +103,41 @@
   if (c != counts.end() && c->second > 0) c->second -= 1;
 }
 
+// `state` already has the unreported changes folded in.
 void StateEstimator::syncLocked(StateMap state, std::int64_t version) {
-  for (auto& [name, st] : state) {
-    auto d = diffs_.find(name);
-    if (d == diffs_.end()) continue;
-    auto& counts = *st.mutable_in_flight_requests();
-    // With 2 pushed and a change of +1 the estimate is 3; with 1 pushed and -1 it is 0 and the
-    // entry goes. A source without a change keeps its pushed value, even a negative one.
-    for (const auto& [source, change] : d->second.by_sources()) {
-      std::int64_t current = 0;
-      if (auto c = counts.find(source); c != counts.end()) current = c->second;
-      std::int64_t next = std::max<std::int64_t>(0, current + change);
-      if (next == 0) {
-        counts.erase(source);
-      } else {
-        counts[source] = next;
-      }
-    }
-  }
   // Replaces the whole map, so a subject absent from the push becomes unknown to Acquire.
   estimation_ = std::move(state);
   version_ = version;
 }
 
 ChangesMap StateEstimator::Sync(StateMap state, std::int64_t version) {
+  // Declared before the lock, so that the old estimate is freed after the mutex is released.
+  StateMap replaced;
+  ChangesMap out;
   std::unique_lock lock(mu_);
-  // Must come before the swap, since the fold reads diffs_.
+  // Must come before both swaps: it reads diffs_, and if it fails the old estimate stays.
+  FoldChanges(diffs_, state);
+  replaced.swap(estimation_);
   syncLocked(std::move(state), version);
-  ChangesMap out;
   out.swap(diffs_);
   return out;
 }
 
 void StateEstimator::Reset(StateMap state, std::int64_t version) {
   engine::log::Warnf("resetting in-flight request limit state (with version {})", version);
-  std::unique_lock lock(mu_);
-  syncLocked(std::move(state), version);
-  // Cleared only after the fold, so the new estimate still includes the changes that are dropped
-  // here.
-  diffs_.clear();
+  // The returned changes are dropped, but the new estimate still includes them.
+  Sync(std::move(state), version);
 }
 
 bool StateEstimator::IsOutOfSync(std::int64_t version) const {
-  std::shared_lock lock(mu_);
+  // One copy of the held version serves the check and the warning, so no lock is held while the
+  // warning is written.
+  const std::int64_t expected = Version() + 1;
   // With version 5 held, 6 is the expected next push and 7 is out of sync. Older or equal versions
   // are not.
-  if (version <= version_ + 1) return false;
+  if (version <= expected) return false;
   engine::log::Warnf("in-flight request limit state estimation is out of sync (expected version {}; got {})",
-                     version_ + 1, version);
+                     expected, version);
   return true;
 }
 
